The gun port, shot point and fire point files of a prototype are optional, and the loaders use built-in points when such a file cannot be read. A file that parses but contains no mesh defeats this: the prototype ends up with an empty list, so it has no gun ports, shot points or fires at all. Treat such a file as if it were absent, so that the usual built-in points apply. For a stem that has no built-in gun ports, LoadGunPort should then leave the caller's list as it was instead of emptying it. Files with meshes must give the same points as today.

The three optional point lists all make their decision on the wrong question. LoadGunPort tests file.read, and LoadShotModels tests shotFile.read and fireFile.read. Each of these flags says only that ParseSDFFile returned 1. When the flag is set, the code takes whatever MeshCentres returns, and the built-in points are out of reach from then on.

A successful parse is a weaker promise than these tests assume. SdfParser.h says that a file counts as read when the parser reaches its end, and that errors inside it are reported and skipped. A point file whose only mesh block is damaged, or one that is valid but has no mesh, therefore sets read to true. GetMeshCentres returns three floats for each mesh in the tree, so with no mesh the count is 0. The loader stores that empty list as if it were the answer.

The result is worse than having no file. Suppose a building has a shot file that parses without a mesh. Today shotFile.read is true, so out->shots becomes a list with count 0 and the building has nowhere to shoot from. If the file is deleted, the same building gets one shot point at (0, 0, 0), the origin of the centred model. With the new code both situations end in OnePoint(0, 0, 0), so the count is 1 either way.

The fire points behave the same way. Take a building with a half extent of 200 in y and a stem that uses the default share of 0.3. Given a meshless fire file, the present lines take the first branch and store zero fires. With the new lines the fallback branch runs, and the fire sits at a height of 60, as it does when the file is absent. A fire file with two meshes still gives two points measured from offset, because it goes through the same GetMeshCentres call with the same reference.

I want the rule in one place, so I replace MeshCentres with a helper, PointsFromFile, that takes the ParsedFile itself. It returns true only when the file was read and gave at least one centre, and only then does it write to the caller's list. Each of the three callers becomes a question with a fallback behind it. The alternative is to keep MeshCentres and test the count after each call, but that repeats the check three times, and the next optional file could easily be added without it.

Another option is to make ParsedFile::read false when the tree has no mesh. I decide against that because read describes the parse and is probably consulted for files other than these three. Redefining it could change which files a loader reports as missing, and that is a separate decision. The trouble here is confined to optional points that have a substitute, so the check belongs where those points are collected.

Ownership needs a little care. BinaryModels.h promises a null array for a zero count, but the declaration of GetMeshCentres makes no such statement. The helper therefore passes found.points to GameFree before it returns false. GameFree accepts null, so this is harmless if no array was made, and it avoids a leak if one was. The count starts at 0 and the pointer at null in a fresh PointList, so both hold defined values even if the callee writes no pointer.

LoadGunPort has one more visible effect. Its comment says that a stem shorter than three letters, or one that matches no row, leaves ports as the caller passed it. Today a meshless port file breaks that statement, because *ports is overwritten with an empty list before the stem is looked at. Now the list stays untouched in that case, which also agrees with the description in PrototypeModels.h. A caller that passes an empty list sees no difference for such a stem. The built-in ports are still copied without applying the reference, and I leave that alone.

The comments have to follow. The one above LoadGunPort gives an unreadable file as the reason for the fallback, and the one above the shot points speaks of a missing file, so both need to include a file without a mesh. The overview at the top of the file should also state the rule, since it applies to gun ports, shots and fires alike and someone preparing data files will probably look there first.

A test should give LoadGunPort a port file that parses but has no mesh. For a stem with built-in ports it should expect those ports, and for a stem without them it should pass in a list with known contents and expect it back unchanged. A building with meshless shot and fire files should come out with one point in each list, the shot at the origin and the fire at its default height. A port file with a mesh, loaded with a nonzero reference, should still give the mesh centre minus that reference, which guards against the fallback taking over too eagerly.

@@ -5,6 +5,9 @@
  * data. An empty string means success. On failure the name of the first required file found
  * missing comes back, and the set has been freed and reset. The free routines release whatever a
  * set holds, including one that was only partly filled.
+ *
+ * The text files of gun ports, shot points and fire points are optional. One that cannot be read
+ * and one that holds no mesh are treated alike: the built-in points take their place.
  */
 #include "world/PrototypeModels.h"
 
@@ -110,10 +113,21 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-PointList MeshCentres(const ModelArt* tree, const float reference[3]) {
-    PointList list;
-    list.count = GetMeshCentres(tree, &list.points, reference);
-    return list;
+// The mesh centres of an optional point file, relative to the reference. Gives false when the file
+// could not be read or holds no mesh; the list is untouched then, and the caller falls back on its
+// built-in points. The parser skips blocks it cannot use and still reports the file as read, so a
+// successful read alone does not promise a point.
+bool PointsFromFile(const ParsedFile& file, const float reference[3], PointList* list) {
+    if (!file.read) return false;
+    PointList found;
+    found.count = GetMeshCentres(file.root, &found.points, reference);
+    if (found.count <= 0) {
+        // Should an array have been made for the empty list, nobody else would free it.
+        GameFree(found.points);
+        return false;
+    }
+    *list = found;
+    return true;
 }
 
 PointList OnePoint(float x, float y, float z) {
@@ -186,17 +200,15 @@
     }
 }
 
-// Takes the ports from the stem's own file and falls back on built-in points when that cannot be
-// read. The reference applies to the file's points alone; the built-in ones are copied as they
+// Takes the ports from the stem's own file, and falls back on built-in points when that cannot be
+// read or holds no mesh, since it would then give no port at all. The reference applies to the
+// file's points alone; the built-in ones are copied as they
 // stand. A stem shorter than three letters, or one that matches no row, leaves ports as the caller
 // passed it.
 void LoadGunPort(const char* const* stems, int16_t modelIndex, PointList* ports, const float reference[3]) {
     const char* stem = stems[modelIndex];
     ParsedFile file("models2\\%sgpo.sdf", stem, "gPort", kQuiet);
-    if (file.read) {
-        *ports = MeshCentres(file.root, reference);
-        return;
-    }
+    if (PointsFromFile(file, reference, ports)) return;
     struct Default {
         char second, third;
         int32_t count;
@@ -487,12 +499,11 @@
     // the half extents passed here.
     out->collision =
         ParseCollisionFile(collisionName.c_str(), &out->radius, out->extents, &out->collisionCount);
-    // Without a shot file the building gets a single shot point at the origin of the centred
-    // model.
-    out->shots = shotFile.read ? MeshCentres(shotFile.root, offset) : OnePoint(0, 0, 0);
-    if (fireFile.read) {
-        out->fires = MeshCentres(fireFile.root, offset);
-    } else {
+    // Without a shot file, or with one that holds no mesh, the building gets a single shot point at
+    // the origin of the centred model.
+    if (!PointsFromFile(shotFile, offset, &out->shots)) out->shots = OnePoint(0, 0, 0);
+    // The same goes for the fire file, except that the built-in point depends on the building.
+    if (!PointsFromFile(fireFile, offset, &out->fires)) {
         // The fire rises from a height that suits each family of buildings.
         float share = 0.3f;
         // With a half extent of 200 in y the fire sits at 60 by default, at 50 for these two stems
